The settings token tests write and delete tokens only before those tokens have been read from flash or from the defaults in the same boot. The store remembers the answers it gives to reads, so a write that leaves a remembered answer in force would pass unnoticed. The one-bit cell cases also read their token just once. Please cover tokens that are read first and then set, deleted or, for read-only ones, refused. Include new values of the same, smaller and larger size, and repeated reads of one-bit cells. Existing checks stay.

The store has two reasons to keep an entry for a token within one boot: somebody set it, or somebody read it. The header of the store's records has separate flags for this, `SETTINGS_CACHE_READ` and `SETTINGS_CACHE_READ_EMPTY` next to `SETTINGS_CACHE_CURRENT` and `SETTINGS_CACHE_DELETED`. A write after a read is the point where the two uses meet, and it is the sequence these tests do not exercise for a token whose first answer comes from flash or from a default.

In the precedence loop the gap is easy to see. After the module runs and `DefaultsMode` is checked, the code goes straight to the `Cache::Set` or `Cache::Deleted` step, and the only `Get` comes after that. So at the time of the write the store has no earlier answer for the token through this PPI. A row that sets 0xC5 and reads it back shows that a set value wins over the record and the default, but not that it wins over a remembered read.

Take token 0x613 with a current record of 0x77. Under the present loop, a row with `Cache::Set` writes 0xC5 and then reads, and the expected answer is 0xC5. Suppose the store kept a read entry of 0x77 in force after a write. This row would still pass, because no read ever created that entry. With a read placed before the write, the same fault would return 0x77 where the row expects 0xC5, and the test would fail.

I make the earlier read an option of the table, a `ReadFirst` member at the end of `PrecedenceRow` with the default `false`. The rows that exist do not mention it and keep their meaning, and a row that wants the read adds `true` as its last value. The loop performs the read just before the set or delete step, so the rest of the loop stays as it is.

The alternative is to run every row twice, with and without a first read. That needs no new rows, but for the `Cache::None` rows it only repeats a read, and a failure would then need a second trace to say which pass it came from. Named rows say directly which source the first answer came from, and that is what differs between them: a record, a default, nothing at all, defaults mode, or CMOS.

The set rows all expect 0xC5, since a successful set should be what the next read returns. The delete row uses 0x613 with a record and expects `EFI_NOT_FOUND`, because a delete is meant to hide the record whether or not it was read before. I do not add a row for deleting a token that has only a default. The lines I work from do not settle what such a delete should do, and I do not want to fix a behaviour by guessing.

The precedence rows work with one-byte values, so they cannot show what happens when the size changes. A remembered read probably occupies an entry just large enough for what was read, because `SETTINGS_CACHE_ENTRY` has a `Capacity` as well as a `Size`. A longer value then probably needs another entry, while a shorter one can reuse the old entry if its size is updated. Those are different paths, and a one-byte value replaced by another one-byte value reaches neither of them.

For that I add `WriteReplacesRememberedRead`, which uses token 0x700, a token without a default. With a record of 0xAA, 0xBB the first read must return those two bytes, and the following set writes two, one or four bytes. When 0x11 alone is written, the next read must return exactly one byte. An answer of 0x11, 0xBB would mean that the old size survived. A fourth case has no record, so the first read is `EFI_NOT_FOUND` and the written value must still appear afterwards.

The same test also reads a second token, 0x9042, before the write, and again after the write and after the delete. Its record is 0xAA, 0xBB throughout. This guards against the opposite mistake, where a write disturbs the remembered answer of a different token. After the delete I check only that 0x700 is not found, and I do not check the status of the delete call, because the case without a record has nothing in flash to remove and its return value is a separate question.

Read-only tokens deserve the same treatment. The first block for 0x2001 has a record of 1, expects the set of 2 to be refused, and then reads 1 back. It stops there, at the moment when a read has just happened. I continue with a set of 3 and a delete, both expected to return `EFI_ACCESS_DENIED`, and a final read that still gives 1. If the refusal depended only on finding the record during a fresh search, a remembered answer could get in its way.

One-bit cells have a smaller version of the problem. The record is a four-byte word, while the caller gets one byte, so the store has to decide which of the two it remembers. Each row reads the token once. For 0x1006 with the word 0xFE, 0xFF, 0xFF, 0xFF, that read gives 1, and a second read should give 1 as well. If the decoded byte were remembered and then taken for a word again, the second answer could differ. I read twice in a loop with a trace naming the read, and both reads must meet the same expected status and value.

I keep every new check on statuses and values that come back through the PPI. Checking the flags of entries after a read and a write would tie the tests to how the store arranges its HOBs, for example whether it reuses the read entry or adds another one, and I cannot derive that from the contract. What a caller needs is the latest written value, and that is what these cases pin down. They assume the module already behaves this way, which a run of the suite still has to confirm.

@@ -17,6 +17,7 @@
   Cache                   Cached;         // a Set (0xC5) or delete before the read
   EFI_STATUS              Status;
   uint8_t                 Value;
+  bool                    ReadFirst = false;   // one more read, ahead of the Set or delete
 };
 
 // Tokens: 1195 is CMOS-mapped (offset 0x69, default 1); 0x613 has the
@@ -35,6 +36,12 @@
   { "default without record",            false, 0x613, std::nullopt,              Cache::None,    EFI_SUCCESS,   1 },
   { "nothing anywhere",                  false, 0x700, std::nullopt,              Cache::None,    EFI_NOT_FOUND, 0 },
   { "delete of nothing stays not found", false, 0x700, std::nullopt,              Cache::Deleted, EFI_NOT_FOUND, 0 },
+  { "set after read of the record",      false, 0x613, SETTINGS_RECORD_CURRENT,   Cache::Set,     EFI_SUCCESS,   0xC5, true },
+  { "set after read of the default",     false, 0x613, std::nullopt,              Cache::Set,     EFI_SUCCESS,   0xC5, true },
+  { "set after read of nothing",         false, 0x700, std::nullopt,              Cache::Set,     EFI_SUCCESS,   0xC5, true },
+  { "set after read, defaults mode",     true,  0x613, SETTINGS_RECORD_CURRENT,   Cache::Set,     EFI_SUCCESS,   0xC5, true },
+  { "cmos set after a read",             false, 1195,  SETTINGS_RECORD_CURRENT,   Cache::Set,     EFI_SUCCESS,   0xC5, true },
+  { "delete after read of the record",   false, 0x613, SETTINGS_RECORD_CURRENT,   Cache::Deleted, EFI_NOT_FOUND, 0,    true },
 };
 
 TEST (SettingsTokenTest, OrderOfPrecedence)
@@ -49,6 +56,9 @@
     S.ValidCmos (Row.DefaultsMode ? SETTINGS_CMOS_FLAG_RESTORED : SETTINGS_CMOS_FLAG_VALID);
     ASSERT_EQ (S.Run ().Status, EFI_SUCCESS);
     ASSERT_EQ (S.DefaultsMode (), Row.DefaultsMode);
+    if (Row.ReadFirst) {
+      S.Get (Row.Token);                  // an answer the store may remember
+    }
     if (Row.Cached == Cache::Set) {
       ASSERT_EQ (S.Set (Row.Token, { 0xC5 }), EFI_SUCCESS);
     } else if (Row.Cached == Cache::Deleted) {
@@ -103,6 +113,10 @@
     S.WriteStore ({ MainRecord (0x2001, { 1 }) });
     ASSERT_EQ (S.Run ().Status, EFI_SUCCESS);
     EXPECT_EQ (S.Set (0x2001, { 2 }), EFI_ACCESS_DENIED);
+    EXPECT_EQ (S.Get (0x2001).Value, Bytes{ 1 });
+    // The value just read does not open the token to a write or a delete.
+    EXPECT_EQ (S.Set (0x2001, { 3 }), EFI_ACCESS_DENIED);
+    EXPECT_EQ (S.Set (0x2001, {}), EFI_ACCESS_DENIED);
     EXPECT_EQ (S.Get (0x2001).Value, Bytes{ 1 });
   }
   {
@@ -192,6 +206,52 @@
   }
   EXPECT_EQ (Found, 1u);
   EXPECT_EQ (Empty, 1u);
+}
+
+// A write takes over from the remembered answer of an earlier read, whatever
+// the two sizes are; another token that was read keeps its answer.
+TEST (SettingsTokenTest, WriteReplacesRememberedRead)
+{
+  struct Row {
+    const char            *Name;
+    std::optional<Bytes>  Record;     // what the first read of 0x700 finds
+    Bytes                 Written;
+  };
+  const Row  Rows[] = {
+    { "same size",           Bytes{ 0xAA, 0xBB }, Bytes{ 0x11, 0x22 } },
+    { "shorter",             Bytes{ 0xAA, 0xBB }, Bytes{ 0x11 } },
+    { "longer",              Bytes{ 0xAA, 0xBB }, Bytes{ 0x11, 0x22, 0x33, 0x44 } },
+    { "nothing read before", std::nullopt,        Bytes{ 0x11, 0x22 } },
+  };
+  for (const auto &R : Rows) {
+    SCOPED_TRACE (R.Name);
+    SettingsBed               S;
+    std::vector<StoreRecord>  Records = { MainRecord (0x9042, { 0xAA, 0xBB }) };
+    if (R.Record) {
+      Records.push_back (MainRecord (0x700, *R.Record));
+    }
+    S.WriteStore (Records);
+    ASSERT_EQ (S.Run ().Status, EFI_SUCCESS);
+
+    auto  First = S.Get (0x700);
+    if (R.Record) {
+      EXPECT_EQ (First.Status, EFI_SUCCESS);
+      EXPECT_EQ (First.Value, *R.Record);
+    } else {
+      EXPECT_EQ (First.Status, EFI_NOT_FOUND);
+    }
+    EXPECT_EQ (S.Get (0x9042).Value, (Bytes{ 0xAA, 0xBB }));
+
+    ASSERT_EQ (S.Set (0x700, R.Written), EFI_SUCCESS);
+    auto  Got = S.Get (0x700);
+    EXPECT_EQ (Got.Status, EFI_SUCCESS);
+    EXPECT_EQ (Got.Value, R.Written);
+    EXPECT_EQ (S.Get (0x9042).Value, (Bytes{ 0xAA, 0xBB }));
+
+    S.Set (0x700, {});
+    EXPECT_EQ (S.Get (0x700).Status, EFI_NOT_FOUND);
+    EXPECT_EQ (S.Get (0x9042).Value, (Bytes{ 0xAA, 0xBB }));
+  }
 }
 
 TEST (SettingsTokenTest, OneBitCells)
@@ -223,10 +283,13 @@
       S.WriteStore ({ MainRecord (R.Token, *R.Record) });
     }
     ASSERT_EQ (S.Run ().Status, EFI_SUCCESS);
-    auto  Got = S.Get (R.Token);
-    EXPECT_EQ (Got.Status, R.Status);
-    if (R.Status == EFI_SUCCESS) {
-      EXPECT_EQ (Got.Value, Bytes{ R.Value });
+    for (const char *Which : { "first read", "repeated read" }) {
+      SCOPED_TRACE (Which);
+      auto  Got = S.Get (R.Token);
+      EXPECT_EQ (Got.Status, R.Status);
+      if (R.Status == EFI_SUCCESS) {
+        EXPECT_EQ (Got.Value, Bytes{ R.Value });
+      }
     }
   }
 
